When setting up a `ConvertPc` fails partway, the private host folder that serves as its drive C: stays on disk with whatever was already written to it, and nothing removes it later. The exception also says too little. A program file that cannot be written, a failed change to `C:\KORVAN` and a DOS error on starting KVRTI all go unreported at the point where they happen. A constructor that throws should leave no folder behind, and these three failures should each throw a `std::runtime_error` that says what went wrong. Successful setup and normal destruction must behave as before.

The `ConvertPc` constructor takes its private folder in the member initialiser, `root_(make_private_folder())`, so the folder is on disk before the constructor body begins. The body then creates four subfolders, registers the programs, writes three program files, builds the machine and starts the engine. The only code that removes the folder is `~ConvertPc`. C++ does not run the destructor of an object whose constructor throws, so any exception from the body leaves the folder behind. `root_` itself is destroyed, but it is only a path, and destroying a path deletes nothing on disk.

The body has real ways to throw. `create_directories` throws a `filesystem_error` when the disk is full or out of inodes, and the last statement throws when `client::engine_installed` does not return 1. A full temporary directory is the most likely trigger, and it is also the situation in which an abandoned folder does the most harm, because each new attempt can add another one.

The second weakness is that three results are dropped on the way to that last statement. The `std::ofstream` temporary writes a program file and disappears without anyone looking at its state. `change_directory` returns a `Result` that is ignored. `exec` returns the DOS error that kept the program from loading, and that is ignored too. Suppose KVRTI.EXE can be created but its text cannot be written. The loader probably rejects the empty file with a DOS error, yet the caller reads only "the engine KVRTI did not go resident", which points at the engine instead of the disk.

A worse case is a failure that touches only KVCONV.EXE. Under the present lines the engine check still succeeds, so the constructor returns normally and the damage surfaces only later, when `run` tries to start the conversion program. With a checked write, the constructor itself throws "cannot write the program file " followed by the full host path of KVCONV.EXE. That is the right moment, because a `ConvertPc` without this file cannot do its job.

For the cleanup I want the same sequence that the destructor follows today: remove the engine while the machine exists, destroy the machine, then delete the folder with an error code so that `remove_all` does not throw. I move that sequence into a free function, `take_down`, which receives `machine_` and `root_`, and the destructor calls it. With one copy of the order, the failure path and the normal path cannot drift apart. It is a free function because the class declaration lives in the header, and this problem gives no reason to touch the header.

On the constructor side, a small local guard calls `take_down` in its own destructor unless `done` has been called. A try block around the whole body would work as well, but it would indent every statement for the sake of one handler. A function-try-block is not an option: by the time its handler runs, the members have already been destroyed, and reading `root_` or `machine_` there is undefined behaviour. A local object is destroyed during unwinding before the members are, so both references are still valid when the guard uses them.

A guard that only removed the folder would be simpler, but it would delete drive C: while the machine built on it was still alive, since `machine_` is destroyed after the constructor's locals. Going through `take_down` keeps the order right. It also copes with an early failure: if a program file cannot be written, `machine_` is still null, the engine query is skipped, `reset` does nothing, and only the folder is removed.

To check a program file I write through a named stream, close it explicitly and then test it. The close matters because the text is short and probably sits in the stream's buffer until then, so a full disk may show up only at the flush. A failed open is covered by the same test, since the stream is already in a failed state. The new exception for `exec` follows the wording `run` uses for the conversion program. If `exec` returned 11, for example, the present code would report that the engine did not go resident, while the new code reports "the engine KVRTI could not start (DOS error 11)". The old message remains for an engine that starts but does not stay resident.

When everything succeeds, nothing changes for callers. `done` is the last statement of the constructor, after the engine check, so the guard then does nothing and the folder lives until the object is destroyed. The conversion code for reading and for writing calls `run` on an object that is already complete, so it gets the same results as now. What those callers do with an exception from the constructor still has to be checked, but the type stays `std::runtime_error`, which they can already receive from the engine check.

A test should pin down both outcomes. With file writes made to fail, for instance through a file size limit of zero with its signal ignored, construction should throw a message that names KVRTI.EXE, and the directory for temporary files should hold the same entries as before. A second test should construct and destroy a `ConvertPc` normally, check that `folder("IN")` exists in between, and check that it is gone afterwards.

@@ -30,6 +30,44 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder in " + pattern);
   return pattern;
 }
+
+// Closed before the check: a full disk may show only when the buffered text is flushed.
+void write_program_file(const std::filesystem::path& folder, const std::string& program) {
+  const std::filesystem::path file = folder / (program + ".EXE");
+  std::ofstream out(file);
+  out << pc::program_file_text(program);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the program file " + file.string());
+}
+
+// The engine can be removed only while the machine exists, and the machine goes before the folder
+// that is its drive. The error code keeps remove_all from throwing: this runs in destructors.
+void take_down(std::unique_ptr<pc::Machine>& machine, const std::filesystem::path& root) {
+  if (machine && client::engine_installed(*machine) == 1) client::RemoveEngine(*machine);
+  machine.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Takes a half-made PC down again. No destructor runs for an object whose constructor throws, so
+// the constructor holds one of these until everything is in place.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<pc::Machine>& machine, const std::filesystem::path& root)
+      : machine_(machine), root_(root) {}
+  ~SetupGuard() {
+    if (!done_) take_down(machine_, root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::unique_ptr<pc::Machine>& machine_;
+  const std::filesystem::path& root_;
+  bool done_ = false;
+};
 
 // What the hidden screen says, one line per row with text: the rows a message or an error screen
 // fills, without the rule, the key captions and the prompt to press Enter.
@@ -66,6 +104,7 @@
 // their files before the loader can start them, and the engine must be resident before run is
 // called.
 ConvertPc::ConvertPc(std::optional<pc::DateTime> today) : root_(make_private_folder()) {
+  SetupGuard guard(machine_, root_);
   for (const char* folder : {"KORVAN", "IN", "DATA", "OUT"}) std::filesystem::create_directories(root_ / folder);
   engine::register_engine(programs_);
   // Nothing of a main menu runs here; starting KVMAIN only leaves a mark, by which run sees that
@@ -73,7 +112,7 @@
   programs_.add(pc::ProgramInfo{"KVMAIN", 0x100, [this](pc::ProgramContext&) { left_for_main_menu_ = true; }});
   programs_.add(pc::ProgramInfo{kConvertProgram, 0x400, [this](pc::ProgramContext& p) { steps_done_ = steps_(p.pc); }});
   for (const char* program : {"KVRTI", "KVMAIN", kConvertProgram}) {
-    std::ofstream(root_ / "KORVAN" / (std::string(program) + ".EXE")) << pc::program_file_text(program);
+    write_program_file(root_ / "KORVAN", program);
   }
   pc::MachineConfig config;
   config.sound = false;
@@ -81,18 +120,20 @@
   config.drives.push_back(pc::DriveSpec{'C', {root_}});
   machine_ = std::make_unique<pc::Machine>(config, programs_, front_);
   common::set_start_values(shared(), common::StartValues{});
-  pc::dos::change_directory(*machine_, "C:\\KORVAN");
-  machine_->loader().exec("C:\\KORVAN\\KVRTI.EXE", "");
+  const pc::dos::Result changed = pc::dos::change_directory(*machine_, "C:\\KORVAN");
+  if (!changed.ok()) {
+    throw std::runtime_error("cannot change to C:\\KORVAN (DOS error " + std::to_string(changed.error) + ")");
+  }
+  const uint8_t error = machine_->loader().exec("C:\\KORVAN\\KVRTI.EXE", "");
+  if (error != 0) {
+    throw std::runtime_error("the engine KVRTI could not start (DOS error " + std::to_string(error) + ")");
+  }
   if (client::engine_installed(*machine_) != 1) throw std::runtime_error("the engine KVRTI did not go resident");
+  guard.done();
 }
 
 ConvertPc::~ConvertPc() {
-  // The engine can be removed only while the machine exists, and the machine goes before the
-  // folder that is its drive. The error code keeps remove_all from throwing out of the destructor.
-  if (machine_ && client::engine_installed(*machine_) == 1) client::RemoveEngine(*machine_);
-  machine_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  take_down(machine_, root_);
 }
 
 // An empty result means success; otherwise it is the reason. Both marks are cleared first, so that
